The date test says that what is shown reads back as the same day, but it only formats one typed date and never reads the formatted text again. It also dereferences the parse result unchecked. The test should really verify that shown dates read back, including the ends of the 1980 epoch and the empty date, and that a date field accepts shown dates unchanged.

The comment "What is shown reads back as the same day" promises a round trip from a day to its text and back to the day. The check under it goes the other way: it parses "5/7/81", passes the result to `DateText` and compares the text with "05/07/81". That pins down the display format, but the displayed text never goes back into `ParseDateText`. The two functions could disagree about a displayed date and this check would still pass.

The single date is also an easy one. Suppose `DateText` wrote the year without its leading zero. "5/7/81" would still come out as "05/07/81", because 81 has two digits. The first day of 2000 would come out as "01/01/0", and a one-digit year is a form that the loop just above expects to be refused. With the new check, `JulianFromDtos("20000101")` gives the day, `DateText` should give "01/01/00", and `ParseDateText` must return the same Julian number, so that mistake would fail. The present line also dereferences the optional directly. If "5/7/81" were ever refused, that would be undefined behaviour instead of a clear failure, so I assert that it has a value first.

I keep the "05/07/81" expectation, since it is the check on the format itself, and give it a comment that says so. The round trip starts from calendar days written as "YYYYMMDD", not from typed text, so the expected day does not depend on the parser under test. I compare Julian numbers directly, because `ParseDateText` returns an optional that can be compared with a plain number, and a refusal then counts as a mismatch. The days have to stay between 1980 and 2079: `DateText` writes two-digit years, so a day in 1979 would rightly read back as 2079. That is why the list runs from "19800101" to "20791231", with the turn of the century and a leap day between them.

The empty date deserves its own check. `DateText(0)` is documented as eight blanks, and blank text parses to 0, so the pair should round trip as well. I keep it out of the loop, because the loop asserts that each Julian number is non-zero, to catch a mistyped day in the list.

A displayed date also reaches the user through a field that filters its text. The "@D" checks cover typed strings only, so I add the same trip through `FilterInput`: the text from `DateText` must come back identical, `refused` must be false, and the kept text must parse to the starting day. For "20791231" that means "31/12/79" passes whole and reads as 2079. I leave the empty date out of this part, because "@D" is described as taking digits and slashes, and what it does with blanks is a separate question. Only the tests change, and the existing expectations keep their values.

@@ -96,8 +96,21 @@
   // February 29 in 2023, April 31, day 0, month 13, a one-digit year and letters are all refused.
   for (const char* bad : {"29/02/23", "31/04/26", "00/01/26", "12/13/26", "1/1/1", "aa/bb/cc"})
     EXPECT_EQ(ymd(bad), "refused") << bad;
-  // What is shown reads back as the same day.
-  EXPECT_EQ(qz::DateText(*qz::ParseDateText("5/7/81")), "05/07/81");
+  // A date typed short is shown in full as "dd/mm/yy".
+  const auto typed = qz::ParseDateText("5/7/81");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(qz::DateText(*typed), "05/07/81");
+  // What is shown reads back as the same day, from the first day of the epoch to the last.
+  for (const char* day :
+       {"19800101", "19810705", "19991231", "20000101", "20240229", "20791231"}) {
+    const int32_t julian = xb::JulianFromDtos(day);
+    ASSERT_NE(julian, 0) << day;
+    const std::string shown = qz::DateText(julian);
+    EXPECT_EQ(qz::ParseDateText(shown), julian) << day << " shown as " << shown;
+  }
+  // The empty date is shown as blanks, which read back as the empty date.
+  EXPECT_EQ(qz::DateText(0), "        ");
+  EXPECT_EQ(ymd(qz::DateText(0)), "empty");
 }
 
 TEST(TypedValues, DateFieldsTakeDigitsAndSlashesOnly) {
@@ -107,6 +120,16 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(qz::FilterInput("31/12/1979", "@D", 0, &refused), "31/12/1979");
   EXPECT_FALSE(refused);
+  // The text shown for a day passes the field untouched and still reads as that day.
+  for (const char* day : {"19800101", "20000101", "20791231"}) {
+    const int32_t julian = xb::JulianFromDtos(day);
+    ASSERT_NE(julian, 0) << day;
+    const std::string shown = qz::DateText(julian);
+    const std::string kept = qz::FilterInput(shown, "@D", 0, &refused);
+    EXPECT_EQ(kept, shown) << day;
+    EXPECT_FALSE(refused) << day;
+    EXPECT_EQ(qz::ParseDateText(kept), julian) << day;
+  }
 }
 
 }  // namespace
